The part file benchmarks time opening both from text in memory and from a file on disk, but saving only as far as producing the text. What a user waits for when saving, the file being written and replaced through the document's own save, is not measured. Please add that measurement at the same three sizes as the others, reporting how its time grows and judged by elapsed time. A save that fails must show up as an error, not as a fast result. The existing goals should not apply to it, because it depends on the disk.

The header comment describes two sides of the same job. The reader is measured twice: Open parses text and calls LoadFromXml, and OpenFile goes through OnOpenDocument, as the program does. The writer is measured once, through SaveToXml, which only produces the file's text. So the three registrations are Open, OpenFile and Save, and the combination that would mirror OpenFile is missing.

That gap matters because SaveToXml is not what a user waits for. The document's save entry point is OnSaveDocument, which writes the file atomically and answers false on an error or a refusal. At about 1.5 KB a cut, 100,000 cuts make a file of about 150 MB, so the handling of the text after it is built can be a real share of the wait. If that part became slow, for example through an extra copy of the text, the present Save figure would not move at all.

I add a fourth benchmark, SaveFile, next to Save and leave Save as it is. Changing Save to call OnSaveDocument would be shorter, but it would mix the cost of the writer with the cost of the disk and make its figures incomparable with earlier ones. With both, the difference between SaveFile and Save at one size is roughly what the file itself costs, just as Open and OpenFile separate the in-memory route from the file route.

SaveFile needs a document with the requested number of cuts. I fill it from MakePartFile, handing the text to the markup with AdoptDocument so that it is not copied. The markup sits in an inner scope, so the text and its tree are gone before anything is timed. A program that saves an open document does not hold its parsed source either, and at the largest size that source is a lot of memory to keep for no purpose.

The path is the next question. OpenFile builds it inline from the temporary directory, the prefix bench_partfile_, the size and PART_FILE::PART_EXTENSION. SaveFile wants the same expression, so I move it into PartFilePath, which takes the benchmark state. For an argument of 1000 the present lines give a file named bench_partfile_1000 plus the extension, and the helper gives exactly the same name, so OpenFile's file does not change. The two benchmarks share that name safely because they run one after the other, and a save replaces whatever lies there.

The untimed WarmUp run has a second use here. It creates the file, so each timed save replaces an existing one, which is the usual case when a user saves a document already on disk. Without it, the first timed save would create the file and the later ones would replace it. At 100,000 cuts, where the number of timed runs is small, that difference could show.

A failure must not look like a good time. OnSaveDocument returns false when the disk is full or the directory is not writable, and probably does so faster than a real save. Inside the loop I therefore check the result, call SkipWithError with "the part file could not be saved" and break, since the library expects the loop to be left at once after that call. This also covers a fill that went wrong: a document without a part makes SaveToXml report an error, so the save should answer false. The file is removed after the loop in either case, and removing one that was never created does no harm.

The registration follows the others, with 1000, 10000 and 100000 cuts, milliseconds and Complexity, but adds UseRealTime. By default the library chooses the number of iterations from CPU time. A save that spends most of its time waiting for the disk uses little CPU, so it would be repeated far more often than needed and judged by the smaller figure. The visible effect is that the name carries a suffix, as in SaveFile/1000/real_time. A run filtered to names starting with Save shows three sizes of one benchmark today and will show three sizes of two.

The header also needs care about the goals. It asks for under 0.5 s for 10,000 cuts each and a growth exponent of at most 1.1. Read literally, "each" would include the new benchmark, whose time depends on the machine's disk and not only on this code. I state that SaveFile is held to none of those goals, and I name Save explicitly beside SaveToXml so that the four names in the output can all be found in the comment.

There is no separate test for a benchmark program. What should be checked is that a run reports SaveFile at all three sizes with a complexity line, that no bench_partfile_ file remains in the temporary directory afterwards, and that an unwritable temporary directory gives the error text and no time. It also remains to be checked that the test services take the outcome OnSaveDocument reports without waiting for an answer, which is probably so, since OpenFile already relies on them for OnOpenDocument.

@@ -1,10 +1,12 @@
-// Opening and saving a part document of many cuts: the document's writer (SaveToXml, which writes
-// the file's text a cut at a time) and its reader (Open: parsing the text and LoadFromXml into a
-// fresh document; OpenFile: the file opened as the program opens a document, OnOpenDocument,
-// which reads it a chunk and a cut at a time), at 1,000, 10,000 and 100,000 cuts (a file of about
-// 1.5 KB a cut). The goals in a release build: under 0.5 s for 10,000 cuts each, opening and
-// saving 100,000 cuts together under 3 s, and a growth exponent of at most 1.1 from one size to
-// the next (log10 of the ratio of the times).
+// Opening and saving a part document of many cuts: the document's writer (Save: SaveToXml, which
+// writes the file's text a cut at a time; SaveFile: the file saved as the program saves a
+// document, OnSaveDocument, which makes the text and replaces the file with it) and its reader
+// (Open: parsing the text and LoadFromXml into a fresh document; OpenFile: the file opened as the
+// program opens a document, OnOpenDocument, which reads it a chunk and a cut at a time), at 1,000,
+// 10,000 and 100,000 cuts (a file of about 1.5 KB a cut). The goals in a release build: under
+// 0.5 s for 10,000 cuts each, opening and saving 100,000 cuts together under 3 s, and a growth
+// exponent of at most 1.1 from one size to the next (log10 of the ratio of the times). SaveFile is
+// held to none of these goals: its time depends on the disk.
 //
 // The allocator is told to keep the memory it is given back, so that what is measured is the
 // work and not the system's first touch of fresh pages, which on some machines costs more than
@@ -53,6 +55,13 @@
     return text;
 }
 
+// Where the benchmarks that go through a file keep the part file of the size state asks for.
+std::filesystem::path PartFilePath(const benchmark::State& state)
+{
+    return std::filesystem::temp_directory_path() /
+           ("bench_partfile_" + std::to_string(state.range(0)) + PART_FILE::PART_EXTENSION);
+}
+
 // Runs work once untimed, so that even a size timed only once (100,000 cuts) is timed in memory
 // the process already has, as the smaller sizes are after their first of many runs.
 template <class Work>
@@ -78,9 +87,7 @@
 
 void OpenFile(benchmark::State& state)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("bench_partfile_" + std::to_string(state.range(0)) + PART_FILE::PART_EXTENSION);
+    const std::filesystem::path path = PartFilePath(state);
     {
         const std::string text = MakePartFile(static_cast<int>(state.range(0)));
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -120,6 +127,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+void SaveFile(benchmark::State& state)
+{
+    const std::filesystem::path path = PartFilePath(state);
+    CMirvexDoc document;
+    {
+        // The text and its tree are gone before the first save, as in a program that saves.
+        CXmlMarkup source;
+        (void)source.AdoptDocument(MakePartFile(static_cast<int>(state.range(0))));
+        (void)document.LoadFromXml(source);
+    }
+    const auto save = [&document, &path] { return document.OnSaveDocument(path); };
+    // Also makes the file, so that every timed save replaces one.
+    WarmUp(save);
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError("the part file could not be saved");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(OpenFile)
     ->Arg(1000)
@@ -128,6 +158,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// By elapsed time: a save may wait for the disk, which costs no processor time.
+BENCHMARK(SaveFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 // Takes --allocator_gives_back out of the arguments; true when it was there.
 bool TakeGivesBackFlag(int& argc, char** argv)
